The fixed head of a queue record is spelled out twice, once for writing and once for reading. Only care keeps the two in step. If a field's width or offset differs between them, or a field is missing from one, the code still compiles and the value is silently lost or misread. An offset that overlaps its neighbour inside the xmod or header block also goes unnoticed. I want the head layout stated in one place for both directions, and a build that fails when its fields overlap or leave a gap. The stored bytes and all results must stay exactly as they are.

putHead and getHead are two hand-written lists of the same seventeen fields. Each line names an offset constant, a member and a width, and the width is given as an explicit template argument such as `put<uint16_t>` or `get<uint16_t>`. Nothing connects a line in one function with its partner in the other. The comment at the top of the file admits this when it says that the two must agree on every field, width and offset.

The compiler cannot help with that agreement. If srcid were written with `put<uint16_t>` but read with `get<uint8_t>`, both lines would be valid, because the byte read converts to the 16-bit member without complaint. On a little-endian machine a srcid of 0x1234 would then come back as 0x34. A field added to putHead and forgotten in getHead would compile just as well, and the reader would keep whatever the member held before.

There is a second weakness, which sits in the offsets themselves. The field offsets inside the xmod and header blocks are used by both functions, so a wrong constant is wrong in both directions at once. The assertion on `kQueueMsgOffBody` just above putHead concerns where the body begins. It says nothing about whether chunk and spare keep clear of each other.

A concrete case shows the effect. The queue header puts the xmod block at 8, chunk at 4 within it and spare at 6, so chunk takes record bytes 12 and 13 and spare takes 14 and 15. Suppose `kXmodOffSpare` became 5 by mistake. With a chunk of 0x0200 and a spare of 0 on a little-endian machine, the present putHead writes 00 02 at bytes 12 and 13, then writes zeros at 13 and 14. Byte 15 is never written, and getHead reads the chunk back as 0.

I therefore want one list that both directions walk. forEachHeadField takes the message and a visitor, and calls the visitor with the record offset and the member itself. It is a template on the message type, so a const QueueMessage hands out const members for writing and a mutable one hands out members that can be filled. putHead and getHead shrink to one small lambda each, which passes its arguments to put or get.

The width now comes from the member's type and is no longer named per call. put already deduces its type from its argument, so only its comment has to change. get returns a value today, which forces the caller to name the type. I make it fill a reference, so reading a member always takes exactly as many bytes as that member holds. In putHead the named widths already equal the member types declared in the queue header, so no field changes size.

Taking widths from the members has a price: a changed member type in QueueMessage, XmodBlock or SecsHeader would change the record format as well. At present the named width would stay put and the value would be converted. That makes the compile-time check a necessary part of this design. headIsGapless walks the same list, requires each field to begin where the previous one ended, and requires the last one to end at `kQueueMsgHeadSize`.

With the mistaken spare offset from above, the check fails as soon as it reaches spare. After chunk, `end` is 14, while the offset of spare is 8 plus 5, which is 13, so `gapless` becomes false and the static_assert stops the build. With the real offset of 6 the position is 14, which matches. The walk then goes on through the header block, and xid begins at 24 and ends at 26, the head size.

The check needs an object to walk at compile time, and QueueMessage carries a std::vector. Whether a vector can be built in a constant expression depends on the standard library in use, and I do not want the build to rest on that. HeadShape therefore repeats only the head members, with their types taken by decltype from QueueMessage. It cannot drift silently: a changed type follows by itself, and a member that the list names but HeadShape lacks is a compile error.

I considered two other forms. A table of member pointers is awkward, because enable or devid sits inside a nested struct and one pointer to member of QueueMessage cannot reach it. Copying XmodBlock and SecsHeader as whole blocks with memcpy would be shorter, but it ties the record to the compiler's struct layout, whereas the present code places every field by its offset constant. Visiting the members one by one keeps that property and leaves the offsets in charge.

The check has limits that I accept. It demands that the fields be listed in ascending order, which is stricter than the format needs but makes the list read like the record. It cannot notice two neighbours of equal width whose offsets and places in the list are both swapped, since the bytes are still covered. It also cannot notice a new member of QueueMessage that nobody adds to the list. Code that copies head members between messages by hand probably needs its own look when a member is added.

ZRSQueueMsgBodyLength also reads the length field directly, with its own explicit `uint32_t`. It has to follow the new form of get, and I declare its variable from `QueueMessage::length` so that its width matches what getHead uses. The comparison against the bytes after the head stays as it is. An entry with 10 bytes after the head that announces 12 still gets `E_2BIG`, both under the present lines and under the new ones.

No caller should notice anything. The send side writes heads and whole entries through this code, and the controller side decodes them or reads a head alone, so the bytes must not move. For a header.xid of 0x0102 on a little-endian machine, the present lines put 02 01 at record bytes 24 and 25, because the header block starts at 16 and xid lies 8 into it. The new list gives the offset as `kQueueMsgOffHeader + kQueueHeaderOffXid`, which is the same 24, and the same two bytes.

The overlap check is tested by the build itself. At run time, a test should fill a 26-byte buffer with distinct values, read it with ZRSQueueMsgGetHead, write it back with ZRSQueueMsgPutHead and compare all 26 bytes, since every byte belongs to exactly one field. A second test should compare a few members, such as xmod.chunk and header.srcid, with bytes at literal offsets. The round trip alone would still pass if two fields of equal width traded places. Both tests hold for the present code too, so they pin down that the format is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts queue records between a QueueMessage and flat bytes: a fixed-size head, a body of
- * msg.length bytes, then optional zero padding. Whole heads are written by putHead and read by
- * getHead, so the two must agree on every field, width and offset. Encoding demands that
+ * msg.length bytes, then optional zero padding. forEachHeadField lists the head's fields once;
+ * putHead and getHead both walk that list, and the build checks it for gaps. Encoding demands that
  * msg.length equal the body size, which SetBody and MakeComment establish, while head-only calls
  * let the two differ. The remaining functions build comment, result and close records or translate
  * between codes and numbers. No state is kept between calls, and inputs are checked before any
@@ -22,16 +22,15 @@
 // every byte of the head defined and places nothing between the fields.
 template <typename T>
 void put(uint8_t* p, int32_t offset, T value) {
-  // T is named at each call and alone fixes how many bytes are written. Copying bytes also works
-  // at any address, so p needs no alignment.
+  // T is the type of the member passed in and alone fixes how many bytes are written. Copying
+  // bytes also works at any address, so p needs no alignment.
   std::memcpy(p + offset, &value, sizeof value);
 }
 
+// Reads exactly as many bytes as value holds.
 template <typename T>
-T get(const uint8_t* p, int32_t offset) {
-  T value;
+void get(const uint8_t* p, int32_t offset, T& value) {
   std::memcpy(&value, p + offset, sizeof value);
-  return value;
 }
 
 // These checks tie the offsets together: xmod ends where the header starts, and the header ends
@@ -42,55 +41,64 @@
 static_assert(kQueueMsgOffBody == kQueueMsgHeadSize);
 static_assert(kQueueCommentTextMax == 65475);
 
+// The one list of the head's fields, in record order. visit is called with each field's offset from
+// the start of the record and the member itself, whose type fixes the width.
+template <typename Message, typename Visitor>
+constexpr void forEachHeadField(Message& msg, Visitor visit) {
+  visit(kQueueMsgOffCode, msg.code);
+  visit(kQueueMsgOffMode, msg.mode);
+  visit(kQueueMsgOffResult, msg.result);
+  visit(kQueueMsgOffLength, msg.length);
+
+  // The xmod and header offsets count from the start of their own block, not from the start of the
+  // record, hence the added bases.
+  visit(kQueueMsgOffXmod + kXmodOffEnable, msg.xmod.enable);
+  visit(kQueueMsgOffXmod + kXmodOffModify, msg.xmod.modify);
+  visit(kQueueMsgOffXmod + kXmodOffPType, msg.xmod.ptype);
+  visit(kQueueMsgOffXmod + kXmodOffSType, msg.xmod.stype);
+  visit(kQueueMsgOffXmod + kXmodOffChunk, msg.xmod.chunk);
+  visit(kQueueMsgOffXmod + kXmodOffSpare, msg.xmod.spare);
+
+  visit(kQueueMsgOffHeader + kQueueHeaderOffDevid, msg.header.devid);
+  visit(kQueueMsgOffHeader + kQueueHeaderOffStream, msg.header.stream);
+  visit(kQueueMsgOffHeader + kQueueHeaderOffFunction, msg.header.function);
+  visit(kQueueMsgOffHeader + kQueueHeaderOffPType, msg.header.ptype);
+  visit(kQueueMsgOffHeader + kQueueHeaderOffSType, msg.header.stype);
+  visit(kQueueMsgOffHeader + kQueueHeaderOffSrcid, msg.header.srcid);
+  visit(kQueueMsgOffHeader + kQueueHeaderOffXid, msg.header.xid);
+}
+
+// The head members of QueueMessage without the body, whose vector may not be usable at compile
+// time. A member that the list names and this struct lacks does not compile.
+struct HeadShape {
+  decltype(QueueMessage::code) code{};
+  decltype(QueueMessage::mode) mode{};
+  decltype(QueueMessage::result) result{};
+  decltype(QueueMessage::length) length{};
+  decltype(QueueMessage::xmod) xmod{};
+  decltype(QueueMessage::header) header{};
+};
+
+// Whether each listed field starts where the one before it ends, and the last ends the head.
+constexpr bool headIsGapless() {
+  const HeadShape shape{};
+  int32_t end = 0;
+  bool gapless = true;
+  forEachHeadField(shape, [&](int32_t offset, const auto& field) {
+    gapless = gapless && offset == end;
+    end = offset + static_cast<int32_t>(sizeof field);
+  });
+  return gapless && end == kQueueMsgHeadSize;
+}
+static_assert(headIsGapless());
+
 void putHead(const QueueMessage& msg, uint8_t* p) {
-  put<uint8_t>(p, kQueueMsgOffCode, msg.code);
-  put<uint8_t>(p, kQueueMsgOffMode, msg.mode);
-  put<int16_t>(p, kQueueMsgOffResult, msg.result);
-  put<uint32_t>(p, kQueueMsgOffLength, msg.length);
-
-  // The xmod and header offsets count from the start of their own block, not from the start of the
-  // record, hence the separate base pointers.
-  uint8_t* x = p + kQueueMsgOffXmod;
-  put<uint8_t>(x, kXmodOffEnable, msg.xmod.enable);
-  put<uint8_t>(x, kXmodOffModify, msg.xmod.modify);
-  put<uint8_t>(x, kXmodOffPType, msg.xmod.ptype);
-  put<uint8_t>(x, kXmodOffSType, msg.xmod.stype);
-  put<uint16_t>(x, kXmodOffChunk, msg.xmod.chunk);
-  put<uint16_t>(x, kXmodOffSpare, msg.xmod.spare);
-
-  uint8_t* h = p + kQueueMsgOffHeader;
-  put<uint16_t>(h, kQueueHeaderOffDevid, msg.header.devid);
-  put<uint8_t>(h, kQueueHeaderOffStream, msg.header.stream);
-  put<uint8_t>(h, kQueueHeaderOffFunction, msg.header.function);
-  put<uint8_t>(h, kQueueHeaderOffPType, msg.header.ptype);
-  put<uint8_t>(h, kQueueHeaderOffSType, msg.header.stype);
-  put<uint16_t>(h, kQueueHeaderOffSrcid, msg.header.srcid);
-  put<uint16_t>(h, kQueueHeaderOffXid, msg.header.xid);
+  forEachHeadField(msg, [p](int32_t offset, const auto& field) { put(p, offset, field); });
 }
 
 // Reads the head fields only; the body is the caller's business.
 void getHead(QueueMessage& msg, const uint8_t* p) {
-  msg.code = get<uint8_t>(p, kQueueMsgOffCode);
-  msg.mode = get<uint8_t>(p, kQueueMsgOffMode);
-  msg.result = get<int16_t>(p, kQueueMsgOffResult);
-  msg.length = get<uint32_t>(p, kQueueMsgOffLength);
-
-  const uint8_t* x = p + kQueueMsgOffXmod;
-  msg.xmod.enable = get<uint8_t>(x, kXmodOffEnable);
-  msg.xmod.modify = get<uint8_t>(x, kXmodOffModify);
-  msg.xmod.ptype = get<uint8_t>(x, kXmodOffPType);
-  msg.xmod.stype = get<uint8_t>(x, kXmodOffSType);
-  msg.xmod.chunk = get<uint16_t>(x, kXmodOffChunk);
-  msg.xmod.spare = get<uint16_t>(x, kXmodOffSpare);
-
-  const uint8_t* h = p + kQueueMsgOffHeader;
-  msg.header.devid = get<uint16_t>(h, kQueueHeaderOffDevid);
-  msg.header.stream = get<uint8_t>(h, kQueueHeaderOffStream);
-  msg.header.function = get<uint8_t>(h, kQueueHeaderOffFunction);
-  msg.header.ptype = get<uint8_t>(h, kQueueHeaderOffPType);
-  msg.header.stype = get<uint8_t>(h, kQueueHeaderOffSType);
-  msg.header.srcid = get<uint16_t>(h, kQueueHeaderOffSrcid);
-  msg.header.xid = get<uint16_t>(h, kQueueHeaderOffXid);
+  forEachHeadField(msg, [p](int32_t offset, auto& field) { get(p, offset, field); });
 }
 
 // The part of path after its last '/' or '\'.
@@ -135,7 +143,9 @@
 int32_t ZRSQueueMsgBodyLength(const void* entry, int32_t size) {
   if (entry == nullptr) return E_INVAL;
   if (size < kQueueMsgHeadSize) return E_2BIG;
-  const uint32_t length = get<uint32_t>(static_cast<const uint8_t*>(entry), kQueueMsgOffLength);
+  // Declared from the member, so the field is read with the same width as in getHead.
+  decltype(QueueMessage::length) length = 0;
+  get(static_cast<const uint8_t*>(entry), kQueueMsgOffLength, length);
   // size is at least the head here, so the difference cannot underflow.
   if (length > static_cast<uint32_t>(size - kQueueMsgHeadSize)) return E_2BIG;
   // The bound above also makes this cast exact, since length is no larger than a non-negative
